The trust tests check the mandatory label only at the moment an elevated start sets it. Nothing checks that the lock file stops counting as High once its label is lowered, or that a later elevated start can label and probe the same file again. Nothing checks that folders and files made inside a labelled folder carry the label, or that a private folder deliberately made without a label is refused when one is required. Please cover these cases, since keeping unelevated programs out depends on them. The existing checks must stay as strict as they are.

The label is what separates an elevated start from the same user's other programs. Owner and DACL cannot do it, because both kinds of process have the same user SID. The tests here should therefore follow the label through everything the launcher does with it, and at present they stop early.

The first test opens a new lock file, makes it private, probes it, and compares folder_is_labelled_high with the probe's answer. It then looks at two folders directly under the scratch root: one made by CreateDirectoryW and one made by create_private_directory. The second test repeats the same lock file set-up line for line and runs folder_fits_start on one folder of each kind, with and without label_required.

Three promises of the launcher's interface are left out. lower_label_to_medium exists so that a lock file labelled by an elevated start stays open to starts that are not elevated, and its result is deliberately not examined, so a silent failure would show up nowhere. The label is inheritable, so that whatever is made below a private folder is protected too. Finally, create_private_directory takes a second argument that leaves the label out, for folders that starts of every level share.

For the lock file I want a test that goes from one start to the next. It labels a new file, lowers the label, and expects folder_is_labelled_high to be false on that same handle. Then it closes the handle, opens the file again with READ_CONTROL only, and expects false once more, because the label has to have changed on the file itself. After that it opens the existing file with the full access, makes it private again and probes it again.

The second probe must agree with the first. I start kept_again as the opposite of kept, so a probe that returns true without writing its result cannot pass by accident. After the second probe, folder_is_labelled_high has to equal kept again, and a second lowering has to bring it back to false.

This needs the same open, make-private and probe sequence a third and a fourth time, so I put it into one helper, label_lock_file. Apart from the lock file's path, the only thing that varies is the creation disposition: CREATE_NEW for the first start and OPEN_EXISTING for a later one. A fixture class would also work, but the scratch folders have different names, and the new test needs the sequence twice on one file, so a plain function fits better.

The helper keeps the fatal assertions the two tests have now, which means it must return void and hand back the handle and the result through pointers. A fatal assertion inside a called function ends only that function. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a test still stops when the file cannot be opened, made private or probed. The first test still starts kept as true and the second as false.

For inheritance, I add a folder and a file inside the labelled folder, both made with a NULL descriptor. The file matters as much as the folder, because what a start runs is files. Both must be labelled exactly where the volume keeps labels, so both are compared with kept. folder_is_labelled_high is already called on the lock file's handle in this test, so calling it on another file is nothing new.

The opposite case is a folder made by create_private_directory with false as its second argument, and a plain folder made inside it. Neither may count as labelled High on any volume. This also shows that the label below a private folder comes from its parent, and not from the elevated token that happens to create the child.

Take a volume that keeps labels, so kept is true. Today the table expects false for plain and true for labelled, and that is all. With the new rows it also expects true for below, false for shared and false for below_shared, and the file inside labelled must report true. Under Wine kept is false, so all of these expectations are false there. The inheritance checks therefore only have force on Windows, but they still run and pass under Wine.

In the folder rule test the shared folder gives the sharpest case. The current refusal is shown only with a folder from CreateDirectoryW, which differs from a private one in its DACL as well as in its label. The shared folder has the same owner and the same kind of protected DACL as the elevated one, and lacks only the label. With label_required false, folder_fits_start must accept it; with label_required true, it must refuse it. A rule that mistook a private DACL for a label would pass today's cases and fail this one.

I considered adding the inherited folder to that second table too, but I leave it out. folder_fits_start also asks that the current user is the owner, and an elevated administrator's token may make the Administrators group the owner of something created without a descriptor. The result would then depend on the account and not on the label. The shared folder avoids this, because its descriptor names the current user as owner.

Three comments have to change with the cases. The first test's comment says that a folder made with the default descriptor has no label, which is no longer true of every such folder in the test: one made inside the labelled folder inherits it. The comment on the folder rule should say that owner and DACL do not stand in for the label. The summary at the top of the file should mention the lowered lock file and inheritance.

No existing expectation is dropped or loosened, and nothing outside the tests is touched. The new lock file test has its own scratch folder name, so it does not collide with the other two, and it removes that folder at the end as they do. It also asserts that current_integrity_label is not null, because a start that is not elevated sets no label and the sequence would then prove nothing.

@@ -1,6 +1,8 @@
 // Whether a volume keeps an elevated start's label: the probe on a file the
-// start has just made private, and the label rule the cache then applies
-// to the folders it runs from. Whose files count as this start's own.
+// start has just made private, what becomes of that label afterwards
+// (lowered, set again, inherited by what is made below), and the label rule
+// the cache then applies to the folders it runs from. Whose files count as
+// this start's own.
 #include "launcher/windows/access/trust.h"
 #include "launcher/windows/tree_walk/remove_tree.h"
 #include "launcher/windows/access/private_directory.h"
@@ -20,23 +22,34 @@
     return GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != NULL;
 }
 
+// Opens the lock file (disposition: CREATE_NEW for a first start,
+// OPEN_EXISTING for a later one), makes it private and probes its label.
+// *file is the caller's to close. Call it in ASSERT_NO_FATAL_FAILURE.
+void label_lock_file(const std::wstring& lock, DWORD disposition, HANDLE* file, bool* kept)
+{
+    *file = CreateFileW(lock.c_str(), GENERIC_READ | GENERIC_WRITE | private_handle_access(), 0, NULL,
+                        disposition, FILE_ATTRIBUTE_NORMAL, NULL);
+    ASSERT_NE(*file, INVALID_HANDLE_VALUE) << GetLastError();
+    ASSERT_TRUE(make_handle_private(*file)) << GetLastError();
+    ASSERT_TRUE(probe_label_kept(*file, kept)) << GetLastError();
+}
+
 // Wine runs every process elevated, takes the label without complaint and
 // never reports one: the probe says "not kept", so the cache asks no label
 // of its folders there. Where the label reads back, the folder rule sees it
-// too; a folder made without one (CreateDirectoryW's default descriptor)
-// has none, and one made private carries the label exactly where it is
-// kept.
+// too; a folder made private carries the label exactly where it is kept,
+// and so does what is made in it with no descriptor of its own. A folder
+// made in an unlabelled place with CreateDirectoryW's default descriptor
+// has none, nor has one made private for starts of every level to share,
+// nor a folder made in that one.
 TEST(LabelProbe, TellsWhetherTheVolumeKeepsTheLabel)
 {
     ASSERT_NE(current_integrity_label(), nullptr) << "these tests run elevated (as every process under Wine)";
     std::wstring root = scratch_folder(L"onefile_unit_trust_", L"probe");
     std::wstring lock = root + L"\\onefile-cache.lock";
-    HANDLE file = CreateFileW(lock.c_str(), GENERIC_READ | GENERIC_WRITE | private_handle_access(), 0, NULL,
-                              CREATE_NEW, FILE_ATTRIBUTE_NORMAL, NULL);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE) << GetLastError();
-    ASSERT_TRUE(make_handle_private(file)) << GetLastError();
+    HANDLE file = INVALID_HANDLE_VALUE;
     bool kept = true;
-    ASSERT_TRUE(probe_label_kept(file, &kept)) << GetLastError();
+    ASSERT_NO_FATAL_FAILURE(label_lock_file(lock, CREATE_NEW, &file, &kept));
     if (running_under_wine()) {
         EXPECT_FALSE(kept);
     }
@@ -46,12 +59,27 @@
     std::wstring plain = root + L"\\plain", labelled = root + L"\\labelled";
     ASSERT_TRUE(CreateDirectoryW(plain.c_str(), NULL));
     ASSERT_TRUE(create_private_directory(labelled.c_str())) << GetLastError();
+    std::wstring below = labelled + L"\\below", shared = root + L"\\shared", below_shared = shared + L"\\below";
+    ASSERT_TRUE(CreateDirectoryW(below.c_str(), NULL)) << GetLastError();
+    ASSERT_TRUE(create_private_directory(shared.c_str(), false)) << GetLastError();
+    ASSERT_TRUE(CreateDirectoryW(below_shared.c_str(), NULL)) << GetLastError();
+
+    std::wstring inside = labelled + L"\\file.bin";
+    file = CreateFileW(inside.c_str(), GENERIC_WRITE | READ_CONTROL, 0, NULL, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
+                       NULL);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE) << GetLastError();
+    EXPECT_EQ(folder_is_labelled_high(file), kept) << "a file made in the labelled folder";
+    CloseHandle(file);
+
     const struct {
         const std::wstring& path;
         bool labelled;
     } folders[] = {
         {plain, false},
         {labelled, kept},
+        {below, kept},
+        {shared, false},
+        {below_shared, false},
     };
     for (const auto& f : folders) {
         HANDLE folder = open_folder_itself(f.path.c_str(), READ_CONTROL, FILE_SHARE_READ | FILE_SHARE_WRITE, false);
@@ -62,28 +90,63 @@
     remove_directory_tree(root.c_str());
 }
 
+// The lock file from one elevated start to the next: once its label is
+// lowered to Medium it no longer counts as labelled High, on the handle that
+// lowered it and on one opened later, so it stays open to starts that are
+// not elevated. The next elevated start can label the same file again, and
+// its probe says what the first one said.
+TEST(LabelProbe, ALoweredLockFileCanBeLabelledAndProbedAgain)
+{
+    ASSERT_NE(current_integrity_label(), nullptr) << "these tests run elevated (as every process under Wine)";
+    std::wstring root = scratch_folder(L"onefile_unit_trust_", L"lowered");
+    std::wstring lock = root + L"\\onefile-cache.lock";
+    HANDLE file = INVALID_HANDLE_VALUE;
+    bool kept = false;
+    ASSERT_NO_FATAL_FAILURE(label_lock_file(lock, CREATE_NEW, &file, &kept));
+    lower_label_to_medium(file);
+    EXPECT_FALSE(folder_is_labelled_high(file)) << "on the handle that lowered it";
+    CloseHandle(file);
+
+    file = CreateFileW(lock.c_str(), READ_CONTROL, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL, NULL);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE) << GetLastError();
+    EXPECT_FALSE(folder_is_labelled_high(file)) << "on a handle opened later";
+    CloseHandle(file);
+
+    bool kept_again = !kept;
+    ASSERT_NO_FATAL_FAILURE(label_lock_file(lock, OPEN_EXISTING, &file, &kept_again));
+    EXPECT_EQ(kept_again, kept);
+    EXPECT_EQ(folder_is_labelled_high(file), kept);
+    lower_label_to_medium(file);
+    EXPECT_FALSE(folder_is_labelled_high(file)) << "lowered a second time";
+    CloseHandle(file);
+    remove_directory_tree(root.c_str());
+}
+
 // The cache's rule for the folder a start runs from: an elevated start on a
 // volume that keeps labels (label required) never takes a folder without the
 // High label, such as one a start that was not elevated made (a plain
 // folder of the user's here), and so never runs what the user's other
 // programs could have changed; a start without that need takes any folder
-// of the user's. Under Wine, which keeps no label, a private folder's label
-// is not seen either, and the probe above keeps the rule off there.
+// of the user's. A folder made private but without the label, as those that
+// starts of every level share are, is refused just the same: owner and DACL
+// do not stand in for the label. Under Wine, which keeps no label, a private
+// folder's label is not seen either, and the probe above keeps the rule off
+// there.
 TEST(LabelRule, AnElevatedStartRefusesAFolderMadeWithoutElevation)
 {
     std::wstring root = scratch_folder(L"onefile_unit_trust_", L"fits");
     std::wstring lock = root + L"\\onefile-cache.lock";
-    HANDLE file = CreateFileW(lock.c_str(), GENERIC_READ | GENERIC_WRITE | private_handle_access(), 0, NULL,
-                              CREATE_NEW, FILE_ATTRIBUTE_NORMAL, NULL);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE) << GetLastError();
-    ASSERT_TRUE(make_handle_private(file)) << GetLastError();
+    HANDLE file = INVALID_HANDLE_VALUE;
     bool kept = false;
-    ASSERT_TRUE(probe_label_kept(file, &kept)) << GetLastError();
+    ASSERT_NO_FATAL_FAILURE(label_lock_file(lock, CREATE_NEW, &file, &kept));
     CloseHandle(file);
 
     std::wstring unelevated = root + L"\\made-unelevated", elevated = root + L"\\made-elevated";
     ASSERT_TRUE(CreateDirectoryW(unelevated.c_str(), NULL));
     ASSERT_TRUE(create_private_directory(elevated.c_str())) << GetLastError();
+    std::wstring shared = root + L"\\shared";
+    ASSERT_TRUE(create_private_directory(shared.c_str(), false)) << GetLastError();
     const struct {
         const std::wstring& path;
         bool label_required;
@@ -93,6 +156,8 @@
         {unelevated, true, false},
         {elevated, false, true},
         {elevated, true, kept},
+        {shared, false, true},
+        {shared, true, false},
     };
     for (const auto& c : cases) {
         HANDLE folder = open_folder_itself(c.path.c_str(), READ_CONTROL, FILE_SHARE_READ | FILE_SHARE_WRITE, false);
